In the view settings, the key of each on/off switch is spelled out twice: once where the constructor reads it and once where Save writes it. Only a comment asks for the two lists to agree. A switch added to one alone is silently never kept or never restored. The constructor also repeats, as a literal, the default that the switch's member already has. State the pairing of key and on/off switch once for both directions, and take the default from the member. Stored keys, stored values and present defaults must stay as they are.

The constructor reads ten boolean options with GetInt, each compared against 0, and Save writes the same ten with SetInt, each as 1 or 0. That is twenty statements for ten facts, since each pairing of a key with a member occurs once per direction. The comment in Save names the hazard itself: a switch added to one place must be added to the other. Nothing enforces that. A forgotten line still compiles, and the user sees a setting that does not survive closing the window.

At present the two lists agree, so this is not a bug that loses a setting today. It is a trap for whoever adds the next switch. There is also a second repetition, because each flag's default is a literal in its GetInt call, while DisplayOptions and m_mostRecent already have initializers. The comment above the ScrollEnd line has to explain that its 1 matches the member's initializer, which shows that these values are also kept equal by hand.

I want one function that walks the flags and passes each key with its member to a visitor. The constructor supplies a visitor that assigns the flag, and Save supplies one that writes it. Save is const, so there m_display and m_mostRecent are const, while the constructor needs to modify them. Making the function a template on the options type and the flag type lets the same list serve both, without a const_cast and without a second overload that would bring the duplication back.

A table of member pointers is the obvious alternative, but it fits badly. Some flags sit directly in DisplayOptions, others in its filter and decoding members, and m_mostRecent is outside it altogether. A single pointer-to-member type cannot reach all of them, so the table would need accessor functions and would be harder to read than plain statements. A pair of helpers for reading and writing one flag would shorten the lines, but would still leave two lists to keep in step.

I leave the view mode, the filter text, the sort column and the raw row mode as separate statements. Each of them is handled in its own way: the view mode accepts only a stored 1 as Overwrite, the raw row mode is cast, the sort column is a plain integer and the filter text is a string. Putting them through the same visitor would need an overload per type in both directions, which is more machinery than four options justify. The comment in Save must therefore still say that these four are matched by hand, and point to the shared list for the flags.

For the defaults, the reading visitor passes the flag's current value to GetInt. The members are initialized before the constructor body runs, so that value is the initializer. With no ScrollEnd key, the present line passes 1 and sets m_mostRecent to true; the new code finds m_mostRecent already true, passes 1 and gets the same result. With no RelativeTime key, both pass 0 and give false. The other eight initializers match their present literals too. A stored RelativeTime of 5 still reads as true and is still saved as 1.

One detail does change: Save now writes the four separate options first and the flags after them, and the constructor reads in that order as well. Every key is distinct and the store addresses values by section and key, so the stored contents are the same. The comment that promises the same order in both places has to go, and the file's opening comment has to say where a flag's default now comes from.

A test with MemorySettingsStore should pin this down in two ways. Constructing from an empty section should give a Display() equal to a default DisplayOptions, with MostRecent() true. Then each flag should be flipped on its own, the object destroyed, and a second one built on the same section, checking that this flag alone differs. The second check would also catch two keys swapped in the shared list if it compares the stored integer under each key, because a swap would be symmetrical and a plain round trip would miss it.

@@ -2,7 +2,8 @@
  * Loads the window's view switches from one settings section when constructed, and Save, which the
  * destructor also calls, writes each one back under the same key. Changes made through Display()
  * or SetMostRecent are therefore kept once the object goes. Flags are stored as integers 0 or 1
- * and enums as their integer value, and a missing key takes the default given to each Get call.
+ * and enums as their integer value. A missing key leaves a flag at its member's initializer and
+ * gives any other option the default in its Get call.
  */
 #include "ViewSettings.h"
 
@@ -11,6 +12,27 @@
 
 namespace canrx {
 
+namespace {
+
+// Every on/off switch beside its key. The constructor and Save both go through this list, so a
+// flag named here is restored as well as kept. Options and Flag are const types when saving.
+template <typename Options, typename Flag, typename Visitor>
+void VisitFlags(Options& d, Flag& mostRecent, Visitor visit)
+{
+    visit(ViewSettingsKey::RelativeTime, d.relativeTime);
+    visit(ViewSettingsKey::ScrollEnd, mostRecent);
+    visit(ViewSettingsKey::IdentifierHex, d.identifierHex);
+    visit(ViewSettingsKey::DataHex, d.dataHex);
+    visit(ViewSettingsKey::FilterInvert, d.filter.invert);
+    visit(ViewSettingsKey::FilterName, d.filter.searchName);
+    visit(ViewSettingsKey::FilterData, d.filter.searchData);
+    visit(ViewSettingsKey::SortAscending, d.sortAscending);
+    visit(ViewSettingsKey::ShowDecoded, d.decoding.showDecoded);
+    visit(ViewSettingsKey::ShowUndefined, d.decoding.showUndefined);
+}
+
+} // namespace
+
 ViewSettings::ViewSettings(SettingsStore& settings, std::string section)
     : m_settings(settings), m_section(std::move(section))
 {
@@ -18,22 +40,14 @@
     DisplayOptions& d = m_display;
     // Only a stored 1 reads as Overwrite; 0, a missing key or any other number gives Scroll.
     d.mode = s.GetInt(m_section, ViewSettingsKey::ViewMode, 0) == 1 ? ViewMode::Overwrite : ViewMode::Scroll;
-    d.relativeTime = s.GetInt(m_section, ViewSettingsKey::RelativeTime, 0) != 0;
-    // The default of 1 keeps "Most recent" on for a section that has no such key, as the member's
-    // initializer does.
-    m_mostRecent = s.GetInt(m_section, ViewSettingsKey::ScrollEnd, 1) != 0;
-    d.identifierHex = s.GetInt(m_section, ViewSettingsKey::IdentifierHex, 1) != 0;
-    d.dataHex = s.GetInt(m_section, ViewSettingsKey::DataHex, 1) != 0;
     d.filter.text = s.GetString(m_section, ViewSettingsKey::FilterText, "");
-    d.filter.invert = s.GetInt(m_section, ViewSettingsKey::FilterInvert, 0) != 0;
-    d.filter.searchName = s.GetInt(m_section, ViewSettingsKey::FilterName, 1) != 0;
-    d.filter.searchData = s.GetInt(m_section, ViewSettingsKey::FilterData, 1) != 0;
     d.sortColumn = s.GetInt(m_section, ViewSettingsKey::SortColumn, 0);
-    d.sortAscending = s.GetInt(m_section, ViewSettingsKey::SortAscending, 1) != 0;
-    d.decoding.showDecoded = s.GetInt(m_section, ViewSettingsKey::ShowDecoded, 0) != 0;
     // The stored integer is cast straight to ShowRawMode, and a missing key gives All.
     d.decoding.showRaw = static_cast<ShowRawMode>(s.GetInt(m_section, ViewSettingsKey::ShowRaw, int(ShowRawMode::All)));
-    d.decoding.showUndefined = s.GetInt(m_section, ViewSettingsKey::ShowUndefined, 1) != 0;
+    // Each flag still holds its member's initializer here, which is its default.
+    VisitFlags(d, m_mostRecent, [&](const char* key, bool& flag) {
+        flag = s.GetInt(m_section, key, flag ? 1 : 0) != 0;
+    });
 }
 
 ViewSettings::~ViewSettings()
@@ -46,22 +60,15 @@
 {
     SettingsStore& s = m_settings;
     const DisplayOptions& d = m_display;
-    // Each key read in the constructor is written here in the same order; a switch added to one
-    // must be added to the other, or it is either never kept or never restored.
+    // These four are converted each in its own way and must be matched by hand with the
+    // constructor; an on/off switch belongs in VisitFlags, which serves both.
     s.SetInt(m_section, ViewSettingsKey::ViewMode, static_cast<int>(d.mode));
-    s.SetInt(m_section, ViewSettingsKey::RelativeTime, d.relativeTime ? 1 : 0);
-    s.SetInt(m_section, ViewSettingsKey::ScrollEnd, m_mostRecent ? 1 : 0);
-    s.SetInt(m_section, ViewSettingsKey::IdentifierHex, d.identifierHex ? 1 : 0);
-    s.SetInt(m_section, ViewSettingsKey::DataHex, d.dataHex ? 1 : 0);
     s.SetString(m_section, ViewSettingsKey::FilterText, d.filter.text);
-    s.SetInt(m_section, ViewSettingsKey::FilterInvert, d.filter.invert ? 1 : 0);
-    s.SetInt(m_section, ViewSettingsKey::FilterName, d.filter.searchName ? 1 : 0);
-    s.SetInt(m_section, ViewSettingsKey::FilterData, d.filter.searchData ? 1 : 0);
     s.SetInt(m_section, ViewSettingsKey::SortColumn, d.sortColumn);
-    s.SetInt(m_section, ViewSettingsKey::SortAscending, d.sortAscending ? 1 : 0);
-    s.SetInt(m_section, ViewSettingsKey::ShowDecoded, d.decoding.showDecoded ? 1 : 0);
     s.SetInt(m_section, ViewSettingsKey::ShowRaw, static_cast<int>(d.decoding.showRaw));
-    s.SetInt(m_section, ViewSettingsKey::ShowUndefined, d.decoding.showUndefined ? 1 : 0);
+    VisitFlags(d, m_mostRecent, [&](const char* key, bool flag) {
+        s.SetInt(m_section, key, flag ? 1 : 0);
+    });
 }
 
 } // namespace canrx
